Opening a message container without a path uses the session's mail file name alone, even when the session has a mail server. The container then looks for that file on the local machine instead of on the server. Opening without a path should reach the mail file on the session's mail server. If the combined name is too long for a network path, the open should fail.

When qmcOpenMessageContainer gets a null path, it passes scb->mailFile straight to QSFDbOpen. The session block keeps the server separately in mailServer, which is empty for a local mail file and in gateway mode, and the open ignores it. For a session whose mail lives on a server, the core is therefore asked for a local file of that name. The call then either fails or, worse, opens a different database that happens to have the same name.

The core library already has OSPathNetConstruct, which joins a server and a file in the form it uses for network paths, so I use it and do not format the separator by hand. I could instead ask callers to build the path themselves, but the function's contract says that null means the session's mail file, and the session block holds both halves of that name. An explicit path keeps going to QSFDbOpen as given, because the caller has already decided where the file is. The store's provider passes a path of its own, so its opens are not affected. A session with an empty mailServer still hands over scb->mailFile directly, without the join.

The join has one trap: OSPathNetConstruct cuts its result to 255 characters, and its description promises no error for that. mailServer can hold 256 characters and mailFile 100, so the two together can exceed the limit, and a cut path would name another file. I check the length first, counting two characters for the separator, and answer CORE_ERR_BADARG when the whole does not fit. That status takes the same route as a failed QSFDbOpen: container->database is set to 0 and the caller gets QMC_ERR_GENERAL with the core error.

Take a session with mailServer "Hub/Org" and mailFile "mail\box1.qsf". Today a null path opens "mail\box1.qsf"; afterwards it opens "Hub/Org!!mail\box1.qsf". With a server name of 200 characters and a file name of 60, the joined path would need 262 characters. Today the server name is dropped and the 60-character file is tried locally; afterwards the open fails with own number 1 and core error 330, and QSFDbOpen is not called.

A test should pin down that a null path with a mail server reaches the server's file, that a null path with an empty mailServer still opens the local file, and that an explicit path is used unchanged even when the session has a server. At the limit, a joined path of 255 characters should be accepted and one of 256 refused, with no container handle returned. I still have to check that QSFDbOpen accepts the joined form; it probably does, since it is the core's own notation for network paths. The header's comment on the function remains true and needs no change.

@@ -190,6 +190,19 @@
     OSMemFree(handle);
 }
 
+// Room for a core network path: at most 255 characters and the terminator.
+enum { NET_PATH_SIZE = 256 };
+
+// Joins the session's mail server and mail file into the network path of the mail database.
+static CoreStatus ServerMailPath(const SCB *session, char (&netPath)[NET_PATH_SIZE])
+{
+    // OSPathNetConstruct cuts a path that is too long, and a cut path names another file, so the
+    // length is checked first. The separator between server and file takes two characters.
+    if (strlen(session->mailServer) + 2 + strlen(session->mailFile) >= NET_PATH_SIZE)
+        return CORE_ERR_BADARG;
+    return OSPathNetConstruct(nullptr, session->mailServer, session->mailFile, netPath);
+}
+
 StatusWord qmcOpenMessageContainer(MemHandle session, const char *path, HINSTANCE module, MemHandle *out)
 {
     if (!out)
@@ -213,7 +226,18 @@
     // The block was locked directly, not through qmcLockBlock, so the parent pointer has to be set
     // by hand for the calls below that reach the session through it.
     container->head.parentPtr = scb;
-    core = QSFDbOpen(path ? path : scb->mailFile, &container->database);
+    char netPath[NET_PATH_SIZE];
+    if (!path) {
+        path = scb->mailFile;
+        // The mail file's name alone would be looked for on this machine. A local mail file and
+        // gateway mode have no server, and their name is used as it is.
+        if (scb->mailServer[0]) {
+            core = ServerMailPath(scb, netPath);
+            path = netPath;
+        }
+    }
+    if (!core)
+        core = QSFDbOpen(path, &container->database);
     if (core) {
         // Zeroed so that DropContainer does not close a handle that was never opened.
         container->database = 0;
